The tests for copies opened in another program only model the simplest save: one copy, written whole and settled at once. Cover saves as other programs really make them: written in several steps, or renamed over the copy. Cover two copies open together, and a save still pending when the copies are cleared. Also check that a save waits for an archive change outside any command, that bytes declined earlier are offered again after others went in, that declining leaves a copy's unlisted archive alone, and that a save into the listed archive can be undone. A mistake here loses a user's work.

The save helper in the fixture does three things in one call: it writes the copy, calls the listener, and runs watch.settle(). A test that uses it therefore cannot look at the moment between the change and the timeout. That moment is what the settle time exists for, so I want the helper split before I add any cases.

The program's own description of ExternalEdits says that editors write in steps, or write another file and rename it over the copy, and that a copy must stay unchanged for a while before a change counts as a save. With the present helper, three writes of "al", "alph" and "alpha 2" would settle three times. Each has new bytes, so each would be offered, and the helper cannot express one save made of three writes. With the write and the notification in a function of their own, the same three writes leave one running timer and no question, and a single settle then asks once and puts "alpha 2" into the entry.

I name that function change and let save call it and then settle, so what save does for its present callers is the same sequence as before. The alternative is to call writeFile and the listener by hand in every new test, but that repeats the pair and makes it easy to forget the notification. I also add openCopy, which opens the entry at a row and returns the last opened path. The new tests need a copy's path several times, and with two copies a fixed index into window.opened says less than a returned value.

The rename case needs more than new bytes. The contract of FileWatch says a file renamed over may stop being watched and has to be added again. The fake watch never drops a path by itself, so the test has to do it: it writes a file beside the copy, renames it over the copy, removes the copy from the watch and then calls the listener. After the settle, the test expects a second question, "alpha 3" in the archive and the copy watched again. Without the last check, losing the watch would go unnoticed until the user's next save. I infer that the copy is added again by the time the save has been offered, so I check it only after settle() and do not pin the exact moment.

For the table of saves, I add one row after "saved back to what went in". At that point the entry holds "charlie 3", while "charlie 2" was declined earlier. Saving "charlie 2" again should be asked about, because the comparison is with the last bytes reported or put in, not with everything ever declined. Under the present rows nobody returns to declined bytes, so an implementation that remembers every refusal would pass. With the new row it fails, because the question count does not rise and the entry stays "charlie 3". The row that follows writes "charlie 4", which is still new, so its expectation is unaffected.

The other test already checks that a save into an archive that is not listed cannot be undone in the session. The opposite half is missing: a save taken into the listed archive is a change like any other, and the replaced archive is kept for undo. One canUndo check at the end of the table test closes that. Together the two checks tell the listed path from the unlisted one, which a check on entry bytes alone cannot do.

The waiting case covers only a save that arrives inside a command. offerSavedCopy is documented to refuse while another command or change runs, and a change has its own mark, OpenArchive::ChangeGuard. These are two separate conditions, and dropping the second would break no check in the waiting test. I hold a guard in a small scope, settle, and expect no question and one running timer again. The scope must end before the next archive is loaded, so that the rest of the test runs with no change marked.

The timer count needs a little care. settle() empties the running set before it calls any timeout, so a count of 1 afterwards means the refused save really started its timer again. It is not left over from the earlier refusal. The existing check after the command works in the same way, and the save still reaches its question in the settle that follows.

In the same test, a declined save for the unlisted archive is worth a few lines. After "alpha 2" has gone in, I save "alpha 3" without scripting an answer, which the fake questions treat as No. The question count goes from 1 to 2 and the archive still holds "alpha 2". The later check on the messages is unaffected, because declining shows no message as far as I can infer from the declined row in the table.

The last new test opens both entries of one archive. I save the second copy first and then the first, each with its own settle. The fake keeps timers in a set ordered by address, so settling both together would give the questions in an order that the test cannot rely on. With separate saves, the expected list is SUB\C.DAT and then A.DAT, and the archive ends with "alpha 2" and "charlie 2". Saving in the opposite order to opening also catches code that always offers the copy opened last.

That test then changes the first copy once more and clears the copies before the settle time has passed. The timer belongs to the watched copy, so clearing should leave nothing running and nothing watched, and a later settle should ask nothing. The archive keeps "alpha 2" while the file on disk keeps "alpha 3", because clearing stops the watch and leaves the files in place. I do not send a notification for a copy after it has been cleared, since how that is handled would still have to be checked.

All of this stays in the tests and relies on documented behaviour and on the fakes as they are. The opening comment should mention the wider ground, so I extend its last sentence. No existing expectation is removed or weakened, and the new cases use only temporary files inside the fixture's folder. What they pin down is when a question appears, which entry it names and which bytes end up in which archive.

@@ -1,5 +1,6 @@
 // Copies opened in another program: a save is offered once it has settled, only when its bytes
-// are new, and again later while another change runs.
+// are new, and again later while another change runs; each copy for its own entry, however the
+// other program writes it, until the copies are cleared.
 #include "res/EditTexts.h"
 #include "session/Wording.h"
 #include "session/commands/DropsAndCopies.h"
@@ -25,11 +26,22 @@
     std::string archivePath = at(dir, "GAME00.DAT");
 
     session::DropsAndCopies commands() { return {session, scratch, edits}; }
+    // Opens the entry at row in another program and returns the path of its copy.
+    std::string openCopy(int row)
+    {
+        commands().openInOtherProgram(row);
+        return window.opened.back();
+    }
+    // Writes the copy and tells the watch; the settle time has yet to pass.
+    void change(const std::string& copy, const std::string& bytes)
+    {
+        testsupport::writeFile(copy, bytes);
+        watch.listener(copy);
+    }
     // Saves the copy and lets the watch and the settle time pass.
     void save(const std::string& copy, const std::string& bytes)
     {
-        testsupport::writeFile(copy, bytes);
-        watch.listener(copy);
+        change(copy, bytes);
         watch.settle();
     }
 };
@@ -58,6 +70,7 @@
         {"the same bytes again", "charlie 2", std::nullopt, "charlie", ""},
         {"accepted", "charlie 3", true, "charlie 3", ""},
         {"saved back to what went in", "charlie 3", std::nullopt, "charlie 3", ""},
+        {"the bytes declined before", "charlie 2", true, "charlie 2", ""},
         // What went in is what is compared next: the later save is not asked about again.
         {"saved while asked", "charlie 4", true, "charlie 5", "charlie 5"},
         {"nothing new after it", "charlie 5", std::nullopt, "charlie 5", ""},
@@ -76,6 +89,33 @@
         EXPECT_EQ(entriesOf(archivePath).at("SUB\\C.DAT"), s.entry) << s.what;
     }
     EXPECT_TRUE(questions.messages.empty());
+    // Taken into the listed archive, a save can be undone like any other change.
+    EXPECT_TRUE(session.archive().canUndo());
+}
+
+TEST_F(EditsFixture, ASaveMadeInStepsOrByARenameIsOfferedOnce)
+{
+    writeArchive(archivePath, {{"A.DAT", "alpha"}});
+    session.load(archivePath);
+    const std::string copy = openCopy(0);
+    for (const char* bytes : {"al", "alph", "alpha 2"})
+        change(copy, bytes);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(watch.running.size(), 1u);
+    questions.answers = {true, true};
+    watch.settle();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(entriesOf(archivePath), (Entries{{"A.DAT", "alpha 2"}}));
+
+    // Written beside the copy and renamed over it, which may end the watch on it.
+    testsupport::writeFile(copy + ".new", "alpha 3");
+    std::filesystem::rename(testsupport::hostPath(copy + ".new"), testsupport::hostPath(copy));
+    watch.remove(copy);
+    watch.listener(copy);
+    watch.settle();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_TRUE(watch.watches(copy));
+    EXPECT_EQ(entriesOf(archivePath), (Entries{{"A.DAT", "alpha 3"}}));
 }
 
 TEST_F(EditsFixture, ASaveWaitsForAChangeUnderWayAndGoesToItsOwnArchive)
@@ -88,6 +128,13 @@
     session.commands().now([&] { save(copy, "alpha 2"); });
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(watch.running.size(), 1u);
+    // The same while the archive is being changed outside any command.
+    {
+        const session::OpenArchive::ChangeGuard changing(session.archive());
+        watch.settle();
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(watch.running.size(), 1u);
+    }
     // Meanwhile another archive is listed: the copy still belongs to its own.
     writeArchive(at(dir, "game01.dat"), {{"ONLY.DAT", "x"}});
     session.load(at(dir, "game01.dat"));
@@ -100,6 +147,10 @@
     EXPECT_EQ(entriesOf(archivePath), (Entries{{"A.DAT", "alpha 2"}}));
     EXPECT_EQ(entriesOf(at(dir, "game01.dat")), (Entries{{"ONLY.DAT", "x"}}));
     EXPECT_FALSE(session.archive().canUndo());
+    // Declined, a later save leaves that archive as it is.
+    save(copy, "alpha 3");
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(entriesOf(archivePath), (Entries{{"A.DAT", "alpha 2"}}));
 
     // With no program for the type, the copy is no longer watched and the entry is named.
     window.opensCopies = false;
@@ -110,3 +161,30 @@
     EXPECT_EQ(questions.messages,
               std::vector{session::wording::fill(res::edit::kCannotOpenWith, {"ONLY.DAT"})});
 }
+
+TEST_F(EditsFixture, EachCopyIsOfferedForItsOwnEntryUntilCleared)
+{
+    writeArchive(archivePath, {{"A.DAT", "alpha"}, {"SUB\\C.DAT", "charlie"}});
+    session.load(archivePath);
+    const std::string alpha = openCopy(0);
+    const std::string charlie = openCopy(1);
+    EXPECT_EQ(edits.count(), 2);
+    questions.answers = {true, true};
+    save(charlie, "charlie 2");
+    save(alpha, "alpha 2");
+    EXPECT_EQ(questions.asked,
+              (std::vector{session::wording::fill(res::edit::kEditedQuestion, {"SUB\\C.DAT"}),
+                           session::wording::fill(res::edit::kEditedQuestion, {"A.DAT"})}));
+    const Entries saved{{"A.DAT", "alpha 2"}, {"SUB\\C.DAT", "charlie 2"}};
+    EXPECT_EQ(entriesOf(archivePath), saved);
+
+    // Cleared before it has settled, a save is not offered; the copy stays on disk.
+    change(alpha, "alpha 3");
+    edits.clear();
+    EXPECT_TRUE(watch.running.empty());
+    EXPECT_TRUE(watch.watched.empty());
+    watch.settle();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(entriesOf(archivePath), saved);
+    EXPECT_EQ(testsupport::readFile(alpha), "alpha 3");
+}
